The way a recording ends is spelled out more than once in the recorder. When the recording time is over, or the file takes no more frames, the thread finishes the file and then finishes it again on its way out. The log therefore reports the end twice, and a recording that ended early with an error is also logged as finished normally. Finishing at unload and joining the thread are repeated in the same way. Please simplify this so that the thread finishes and logs each recording once. File contents, error codes and locking must stay as they are.

The problem sits in the recording thread's loop in Run. When a frame sets `over`, the loop body calls Finish(now) and clears `run_`. The loop condition then fails, and control falls through to a second Finish(platform::TimeGetTime()) after the loop. The comment on that second call speaks of a recording stopped before its time was over, but the call runs on every path, including the one where the file has just been finished.

The second call does no harm to the file, because FinishOpen returns true as soon as it sees that the file is not open. That same true is what makes the log wrong. Finish takes it as `complete`, so it goes to the branch that writes "recording finished" at the info level. A recording whose time runs out gets that line twice.

The failure case is worse for whoever reads the log. Suppose AppendAviFrame returns false because the disk is full. The first Finish logs the error about a recording that ended early and reports KORVEX_ERR_FILE. The second Finish finds the file closed, takes that for success and logs a normal end. Two contradicting statements about one recording follow each other in the log.

Here is an example with numbers. Let `duration_` be 1000, let the first frame set `firstTick_` to 5000, and let a later frame be stored at tick 6010. The elapsed time is 1010, which is greater than 1000, so `over` is true. Today Finish runs with 6010, and then runs again with whatever the timer gives a moment later, say 6012. With the new loop, `end` becomes 6010, the loop stops, and Finish runs once with 6010. The measured rate is computed from the same 1010 milliseconds in both versions.

For the failure example, take a frame at tick 5200 whose append fails. The elapsed time is only 200, but `full` makes `over` true. Today the log gets the error line and then the info line. Under the new code `end` is 5200, Finish runs once, the error line is written and KORVEX_ERR_FILE is reported, and nothing after it claims a normal end.

One cheap alternative is to guard the second call, for instance by testing whether the file is still open before calling Finish. I don't want that, because it keeps two places that finish a recording and adds a condition to tell them apart. It would also silence the case where the library's unloading closed the file first: the loop leaves through `break` there, and today the thread still logs the end once. Letting the loop only decide that the recording is over, and finishing after it, removes the repetition itself.

To do that, the loop has to hand the deciding tick to the code after it. I use a std::optional<uint32_t> named `end`, which is empty as long as nothing inside the loop has ended the recording. A plain integer with a special value would not work, since the timer covers the full 32-bit range and wraps, so every value is a legitimate tick. When `end` is empty after the loop, the current time is used, exactly as the call after the loop does now.

The order of finishing and clearing `run_` matters and I keep it. Running() reads that flag, so clearing it first would let the application see the recording as over while the index is still being written. The new code therefore calls Finish and only then clears the flag, and it does so only when `end` is set. If the work images could not be created, the loop is never entered and the flag stays as it is today; whether that should change is a separate question about behaviour, and I leave it alone.

The lock scope also needs care. Finish is declared as excluding `frameLock_`, and today the inner block releases the lock before Finish is called. With Finish gone from the loop, the LockGuard can live directly in the loop body, and the extra block and the `over` variable disappear. The guard is destroyed at the end of each pass and also on `break`, so the lock is free when the code after the loop runs. The sleep at the top of the body still happens without the lock.

The handling of a single frame becomes a small function in the unnamed namespace, AppendOutput. It answers one question: may the recording go on? A null output, or one that Convert refuses, is left out and gives true; otherwise the answer is the one from AppendAviFrame. That is the negation of today's `full`, so a skipped frame still counts towards the elapsed time and can still end the recording. A private member would be the other natural home, but it would need a declaration in the header, and the function needs nothing beyond its three arguments.

In Finish I put the complete case first and return from it, which leaves the error report as the straight remainder instead of a negated test with an else. Both messages, their levels and the reported code stay the same. The guard at the top of FinishOpen remains necessary, because the thread can still find the file closed by the unload, and the unload can find nothing open. I give it a comment, since its purpose is easier to misread once the double call is gone.

FinishAtUnload repeats FinishOpen(now) in two branches that differ only in whether the lock is taken. A std::optional<LockGuard<RecursiveMutex>> that is filled only when `threadsEnded` is false expresses that difference directly and leaves one call. UniqueLock always locks on construction, so it does not fit here. The function is already excluded from the thread-safety analysis, so a conditional lock brings no new warning there. It must still never touch the lock when the other threads are gone, because one of them may have held it.

JoinEnded tests the flag and then repeats the join. Stop is documented to clear the run flag and join the thread, so with the flag already false, calling Stop has the same effect. The flag test stays in JoinEnded, so a running recording is not stopped by it. Start and JoinEnded are called one at a time under the acquisition lock, so the flag cannot become true between the test and the join.

A test should turn the log on at the info level, let a short recording run out, and expect exactly one line about its end. A second test can lower the limit with LimitFileSize so that a frame is refused, then expect the error line, one KORVEX_ERR_FILE and no "recording finished" line. It is also worth pinning down that a stopped recording logs one end, that Running() turns false only once the file is complete, and that FinishAtUnload leaves a finished file with either argument.

@@ -7,6 +7,7 @@
 #include "log/log.h"
 #include "platform/platform.h"
 
+#include <optional>
 #include <system_error>
 
 namespace korvex {
@@ -15,10 +16,23 @@
 // How often the recording thread looks for a new frame.
 constexpr uint32_t kPollMilliseconds = 10;
 
+// Converts `output` in the work images and appends it to the file; called
+// with the frame lock held. False when the file did not take the frame and
+// the recording should end. `output` is null, or does not convert, when the
+// colour mode changed to no image or one of another size: that frame is left
+// out and the recording goes on.
+bool AppendOutput(CDibImage* output, image::avi::AviFrameImages& work,
+                  image::avi::CAviRecorder& file) {
+  if (output == nullptr) return true;
+  const CDibImage* converted = work.Convert(*output);
+  return converted == nullptr || file.AppendAviFrame(converted->Bits());
+}
+
 }  // namespace
 
 void Recorder::JoinEnded() {
-  if (!run_.load() && thread_.joinable()) thread_.join();
+  // The flag is clear already, so that Stop only joins.
+  if (!run_.load()) Stop();
 }
 
 uint32_t Recorder::Start(const platform::FileName& fileName, uint32_t milliseconds) {
@@ -66,39 +80,36 @@
     haveImages = work.Create(file_.Width(), file_.Height());
     started_ = false;
   }
-  while (haveImages && run_.load()) {
+  // The tick of the frame that ended the recording: its time was over or the
+  // file took no more. Empty when the recording ends in any other way.
+  std::optional<uint32_t> end;
+  while (haveImages && !end && run_.load()) {
     platform::Sleep(kPollMilliseconds);
     // A frame produced between two polls replaces the one before it.
     if (newFrame_.exchange(0) == 0) continue;
     const uint32_t now = platform::TimeGetTime();
-    bool over = false;
-    {
-      LockGuard<RecursiveMutex> frame(frameLock_);
-      // Closed when the library's unloading finished the file.
-      if (!file_.IsOpen()) break;
-      if (!started_) {
-        firstTick_ = now;
-        started_ = true;
-      }
-      CDibImage* output = output_();
-      // Null when the colour mode changed to an image of another size or
-      // none: that frame is left out.
-      const CDibImage* converted = output != nullptr ? work.Convert(*output) : nullptr;
-      const bool full = converted != nullptr && !file_.AppendAviFrame(converted->Bits());
-      // Compared as elapsed time, which stays right across the timer's wrap.
-      over = full || now - firstTick_ > duration_;
+    LockGuard<RecursiveMutex> frame(frameLock_);
+    // Closed when the library's unloading finished the file.
+    if (!file_.IsOpen()) break;
+    if (!started_) {
+      firstTick_ = now;
+      started_ = true;
     }
-    if (over) {
-      Finish(now);
-      run_.store(false);
-    }
+    const bool stored = AppendOutput(output_(), work, file_);
+    // Compared as elapsed time, which stays right across the timer's wrap.
+    if (!stored || now - firstTick_ > duration_) end = now;
   }
-  // Stopped before the time was over: the file is finished all the same.
-  Finish(platform::TimeGetTime());
+  // However the loop ended, the file is finished here and only here. A
+  // recording stopped before its time was over ends now.
+  Finish(end ? *end : platform::TimeGetTime());
+  // After finishing: Running() stays true until the file is complete.
+  if (end) run_.store(false);
   work.Release();
 }
 
 bool Recorder::FinishOpen(uint32_t now) {
+  // Nothing to finish: no recording is open, or the library's unloading
+  // finished it before its thread could.
   if (!file_.IsOpen()) return true;
   const uint32_t elapsed = started_ ? now - firstTick_ : 0;
   const bool finished = file_.FinishAviFile(image::avi::MeasuredRate(file_.FrameCount(), elapsed));
@@ -116,15 +127,15 @@
     complete = FinishOpen(now);
     frames = file_.FrameCount();
   }
-  if (!complete) {
-    KORVEX_LOG(kError, kFiles, errors_.CameraHandle(),
-               "the recording ended early or could not be written in full (%d frames): a full "
-               "disk, or the largest file an AVI can describe",
-               frames);
-    errors_.ReportError(KORVEX_ERR_FILE);
-  } else {
+  if (complete) {
     KORVEX_LOG(kInfo, kFiles, errors_.CameraHandle(), "recording finished: %d frames", frames);
+    return;
   }
+  KORVEX_LOG(kError, kFiles, errors_.CameraHandle(),
+             "the recording ended early or could not be written in full (%d frames): a full "
+             "disk, or the largest file an AVI can describe",
+             frames);
+  errors_.ReportError(KORVEX_ERR_FILE);
 }
 
 void Recorder::FinishAtUnload(bool threadsEnded) KORVEX_NO_THREAD_SAFETY_ANALYSIS {
@@ -134,11 +145,9 @@
   // read it.
   run_.store(false);
   const uint32_t now = platform::TimeGetTime();
-  if (threadsEnded) {
-    FinishOpen(now);
-    return;
-  }
-  LockGuard<RecursiveMutex> frame(frameLock_);
+  // A thread that is gone may have held the lock: it is then not taken.
+  std::optional<LockGuard<RecursiveMutex>> frame;
+  if (!threadsEnded) frame.emplace(frameLock_);
   FinishOpen(now);
 }
 
